The recording pace benchmark reports how many bytes the ring dropped, but that figure stays at zero until audio is already lost. It says nothing about how close a run came to overflowing. For both the start phase and the minute after it, report the most audio found waiting in the ring, together with the ring's capacity, so that a shrinking margin shows before anything is dropped.

The only thing this benchmark says about the ring is `dropped_bytes`, read once at the end from `info.droppedBytes`. That figure is zero for a run that never had more than one block waiting, and equally zero for a run that came within a few samples of overflowing. The source delivers 2-second blocks and the device is open for 3 s before Start, so audio does pile up here. `takeTransforms` already asks for the waiting byte count on each pass with `BASS_ChannelGetData(handle, nullptr, 0)`, but it compares the result with `ENGINE_SPECTRUM_BYTES` and throws it away.

I keep that count in a local and track its maximum. `takeTransforms` then has two results, so it returns a small struct holding the transform count and the peak, and the two call sites read what they need. An out-parameter would also work, but the 27-transform call ignores its return value today and now needs the peak as well, so a struct reads more evenly. Sampling from a separate thread would add calls that the engine serialises against the ones being measured, whereas reusing the existing poll adds no engine call to the loop.

The two phases get separate counters, `start_peak_waiting_bytes` and `pace_peak_waiting_bytes`. The start phase begins with whatever gathered during the 3 s sleep, while the following minute shows the steady state, and a single maximum would probably let the first hide the second. I report bytes because `dropped_bytes` is in bytes, and I add `buffer_bytes` from `info.bufferBytes` so that the margin can be read from one result line. The existing counters keep their names and meaning, and the opening comment has to mention the new figures.

The edge case is failure. `ENGINE_DATA_FAILED` is 0xFFFFFFFF, which passes the `>= ENGINE_SPECTRUM_BYTES` comparison. That is harmless today, because the spectrum request that follows must return exactly `ENGINE_SPECTRUM_BYTES` before a transform is counted. As a maximum, however, it would report 4294967295 bytes waiting, so the peak skips that value while the take-or-sleep decision stays as it is. The peak is a sampled value: audio that arrives between two polls is seen at the next poll, which is about a millisecond later when the loop is sleeping.

Take one 2-second block waiting at the first poll: 2 x 44100 samples of 2 bytes is 176400 bytes. The present loop takes two transforms of 65536 bytes, leaves 45328 bytes and reports nothing about the backlog. The new loop makes the same takes and records a peak of 176400, since the later readings of 110864 and 45328 are smaller if no new block arrives in between. If a poll fails instead, the peak keeps its earlier value and the loop sleeps as before. A check on a real run should confirm that both peaks are above zero and no larger than `buffer_bytes`.

@@ -3,10 +3,12 @@
 // exported functions: the time from Start to the 27th transform of a
 // default 20-s measurement with the device open 3 s before Start, the
 // seconds of audio taken per second of recording over the minute after it,
-// and what the ring dropped.
+// the most audio found waiting in the ring during each of the two, beside
+// the ring's capacity, and what the ring dropped.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -20,15 +22,23 @@
 
 using Clock = std::chrono::steady_clock;
 
+struct Taken {
+    int transforms = 0;
+    uint32_t peakWaiting = 0; // most bytes found waiting in the ring at a tick
+};
+
 // Takes transforms as a 1 ms tick would until `transforms` are in or `until`.
-int takeTransforms(uint32_t handle, int transforms, Clock::time_point until)
+Taken takeTransforms(uint32_t handle, int transforms, Clock::time_point until)
 {
     std::vector<float> spectrum(16385);
-    int taken = 0;
-    while (taken < transforms && Clock::now() < until) {
-        if (BASS_ChannelGetData(handle, nullptr, 0) >= ENGINE_SPECTRUM_BYTES &&
+    Taken taken;
+    while (taken.transforms < transforms && Clock::now() < until) {
+        const uint32_t waiting = BASS_ChannelGetData(handle, nullptr, 0);
+        if (waiting != ENGINE_DATA_FAILED) // the failure code is no byte count
+            taken.peakWaiting = std::max(taken.peakWaiting, waiting);
+        if (waiting >= ENGINE_SPECTRUM_BYTES &&
             BASS_ChannelGetData(handle, spectrum.data(), ENGINE_DATA_SPECTRUM) == ENGINE_SPECTRUM_BYTES)
-            ++taken;
+            ++taken.transforms;
         else
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
@@ -56,15 +66,19 @@
     for (auto _ : state) {
         std::this_thread::sleep_for(std::chrono::seconds(3)); // open before Start
         const auto start = Clock::now();
-        takeTransforms(handle, 27, start + std::chrono::seconds(60));
+        const Taken started = takeTransforms(handle, 27, start + std::chrono::seconds(60));
         state.counters["start_to_verdict_s"] = seconds(Clock::now() - start);
+        state.counters["start_peak_waiting_bytes"] = started.peakWaiting;
 
         const auto paceStart = Clock::now();
-        const int taken = takeTransforms(handle, 1 << 30, paceStart + std::chrono::seconds(60));
-        state.counters["audio_s_per_s"] = taken * kTransformSeconds / seconds(Clock::now() - paceStart);
+        const Taken paced = takeTransforms(handle, 1 << 30, paceStart + std::chrono::seconds(60));
+        state.counters["audio_s_per_s"] =
+            paced.transforms * kTransformSeconds / seconds(Clock::now() - paceStart);
+        state.counters["pace_peak_waiting_bytes"] = paced.peakWaiting;
     }
     ChannelInfo info{};
     BASS_ChannelGetInfo(handle, &info);
+    state.counters["buffer_bytes"] = info.bufferBytes;
     state.counters["dropped_bytes"] = info.droppedBytes;
     BASS_RecordFree();
 }
